The preview pane of the Libraries window tells the user too little, and sometimes the wrong thing. Its hint says "Select a picture to preview it" even when auto_show_preview is off, and then selecting does nothing. When a picture fails to load after another one was shown, the hint stays hidden and the pane gives no explanation. A shown picture says nothing about itself.

The hint should match the setting and follow changes to it, and it should say when the last picture could not be shown. Resting the pointer on a shown picture should tell its name, pixel size, current scale and file details.

The hint label is created in buildPreview with one fixed text, "Select a picture to preview it", and nothing in the places I am changing ever sets another. That text is right only while prefs.auto_show_preview is true. With the preference off, a user who follows the hint selects a picture and sees nothing happen. The way to fill the pane is then the Show Preview command in the listing's context menu, and the pane does not mention it.

The second problem is in previewLoaded. It hides the hint when ok is true and does nothing when ok is false. On a fresh pane that is tolerable, because the hint is still there. After one successful load the hint is hidden, though, and a later failure leaves it hidden. The picture view documents that a failure hides its picture control and shows a message, so once that message is dismissed the pane is probably just an empty coloured box. That is exactly the look of "a window that failed to draw" that the comment above the label wants to avoid.

The third gap is the shown picture itself. The pane fits it, zooms it and pans it, but never tells its name, its real dimensions or how far it is scaled down. The listing's selection is no reliable substitute, because selecting a folder afterwards leaves the earlier picture in the pane.

For the hint I use two small functions in the anonymous namespace. idleHint takes the preference and returns the existing sentence when it is on, or a text that points to Show Preview when it is off. failedHint puts "The last picture could not be shown." on a line before the idle text. I keep the existing sentence unchanged for the default case, so anyone who relies on it, tests included, still finds it.

The wording "the last picture" is deliberate. After a failure the user may select a folder or a text file, and the pane then stays as it is. A sentence such as "this picture could not be shown" would seem to refer to the new selection, while "the last picture" remains true until another load succeeds or the hint is reset.

Every place that can make the hint visible now has to leave the right text in it. applyPreviewPreferences sets the idle text before its check for a shown picture, so the text is already right when that branch shows the label. The Clear handler sets it before showing the label. previewLoaded sets the failure text and shows the label when ok is false. The Enable handler sets the text from the new value of on, which matters most when the setting is turned on, because the Clear handler runs only when it is turned off.

One consequence is that saving the options, or toggling Enable, replaces a failure notice with the plain idle text. I accept that. The user has already seen the loader's message, and remembering the failure longer would need a new member in the class for little gain.

For the picture's details I considered a caption label inside the pane. It would cover part of the picture or take room from it, and the fit is computed by the view from its own box, so a strip would mean changing the view as well. A tooltip takes no room and leaves the painting alone, so I choose that.

A tooltip text set once in previewLoaded would be the shortest form, but it goes stale quickly. The scale changes with every click that zooms and with every Resize, and neither passes through previewLoaded. The text would also have to be emptied on Clear, on failure and when the preference is turned off. I therefore build the text when the pointer rests: a small QObject, parented to the view and installed as its event filter, answers QEvent::ToolTip and passes every other event on untouched. It needs no signals or slots of its own, so it works without Q_OBJECT in this source file.

The filter declines in several cases. There is nothing to tell without a picture, with a hidden picture control, or with the pointer outside frameRect, so the event then takes its normal course. It also declines while busy() is true. The view keeps the previous picture on screen during a decode, and path() may already belong to the next one, so naming the picture at that moment could pair the wrong name with the image. Staying silent for that short time is safer than guessing.

The name comes from the listing, through rowOfKey on the view's path. The item's text is the readable name of a hidden item, while the path holds the name stored on disk. If the picture is no longer in the listing, because the user has opened another folder or renamed the file, I leave out the name and file details and keep the pixel size and scale. Falling back to the file name in the path could present a stored hidden name as if it were the picture's own. Qt guesses whether tooltip text is rich text, so I build rich text on purpose and escape the listing's strings, which keeps a name containing "&" or "<" readable.

As an example, take a picture whose natural size is 60000 by 45000 twips, fitted so that frameRect is 400 pixels wide. At 15 twips to a pixel it measures 4000 by 3000 pixels, and 400 of 4000 is 10 percent. Resting the pointer on it shows nothing today. With the new code the second line reads "4000 x 3000 pixels, shown at 10%", below the name and above the type, size and modification time. If the user zooms until the frame is 800 pixels wide, the next tooltip says 20%. The percentage never drops below 1, so a huge picture in a narrow pane does not claim to be shown at 0%.

For the hint, take a good picture followed by a corrupt one with auto_show_preview on. Today the first load hides the label, and the second calls previewLoaded(false), which changes nothing, so the label stays hidden. With the new code the label returns with the failure sentence followed by "Select a picture to preview it". If the user then picks a good picture, previewLoaded(true) hides it again, and a later Clear brings back the plain sentence without the failure line.

Tests should pin the label's text with the preference on and off, after applyPreviewPreferences and after toggling Enable in both directions. They should also check that a failure following a success makes the label visible with the failure line, and that Clear removes that line. For the details, a test can send a QHelpEvent to the view at a point inside frameRect and check QToolTip::text() for the readable name and pixel size, then send one outside the picture and check that the filter shows nothing. The constructor arguments, object names, menu entries and saved setting keep their present form, so the callers that open the window, apply the options or run Show Preview need no change.

@@ -10,9 +10,12 @@
 #include "settings/mRegistry.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +23,99 @@
 // Milliseconds, passed with the preview layout and a true flag into the picture view's settings
 // when buildPreview creates it.
 constexpr int kPreviewPanCursorMs = 160;
+
+// What the empty pane says: how a picture gets into it. With auto-show off, selecting a picture
+// is not enough, so the hint names the command that shows one.
+QString idleHint(bool autoShow)
+{
+    if (autoShow)
+        return QStringLiteral("Select a picture to preview it");
+    return QStringLiteral("To preview a picture, right-click it in the listing "
+                          "and choose Show Preview");
+}
+
+// What the pane says after a load that failed. It speaks of the last picture, so it stays true
+// when something else is selected afterwards.
+QString failedHint(bool autoShow)
+{
+    return QStringLiteral("The last picture could not be shown.\n") + idleHint(autoShow);
+}
+
+// The picture's own size in pixels and the scale it is drawn at now.
+QString scaleLine(const pictures::UiPictureView& view)
+{
+    const QSizeF natural = view.naturalTwips() / panes::kTwipsPerPixel;
+    // A huge picture in a narrow pane is still shown at something, not at 0%.
+    const int percent = qMax(1, qRound(100.0 * view.frameRect().width() / natural.width()));
+    return QStringLiteral("%1 x %2 pixels, shown at %3%")
+        .arg(qRound(natural.width()))
+        .arg(qRound(natural.height()))
+        .arg(percent);
+}
+
+// The tooltip of the shown picture, as rich text: its readable name, its size and scale, and what
+// the listing knows about the file.
+QString pictureDetails(const pictures::UiPictureView& view, const browse::FolderListModel& list)
+{
+    QStringList lines;
+    const int row = list.rowOfKey(view.path());
+    // A picture that has left the listing goes without a name: the path holds the stored name,
+    // which for a hidden picture is not the readable one.
+    if (row < 0) {
+        lines << scaleLine(view);
+    } else {
+        const browse::ListItem& item = list.item(row);
+        lines << item.text.toHtmlEscaped() << scaleLine(view);
+        QStringList file;
+        if (!item.type.isEmpty())
+            file << item.type.toHtmlEscaped();
+        if (!item.size.isEmpty())
+            file << item.size.toHtmlEscaped();
+        if (!file.isEmpty())
+            lines << file.join(QStringLiteral(", "));
+        if (!item.modified.isEmpty())
+            lines << QStringLiteral("Modified ") + item.modified.toHtmlEscaped();
+    }
+    // "pre" keeps Qt from wrapping long names.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Answers the picture view's tooltip requests. The text is made at each request, because zooming
+// and fitting change the scale and commands change the listing while the picture stays.
+class PreviewToolTip : public QObject
+{
+public:
+    // The view owns the object; the listing belongs to the same window.
+    PreviewToolTip(pictures::UiPictureView* view, const browse::FolderListModel& list)
+        : QObject(view), m_view(view), m_list(list)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // While a decode runs, the path may already be the next picture's and the image still the
+        // last one's, so nothing is told until both belong together.
+        if (!m_view->hasPicture() || !m_view->frame().visible || m_view->busy())
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRectF shown = m_view->frameRect();
+        if (!shown.contains(help->pos()))
+            return false;
+        // The tip goes away when the pointer leaves the visible part of the picture.
+        QToolTip::showText(help->globalPos(), pictureDetails(*m_view, m_list), m_view,
+                           shown.toAlignedRect().intersected(m_view->rect()));
+        return true;
+    }
+
+private:
+    pictures::UiPictureView* m_view;
+    const browse::FolderListModel& m_list;
+};
 
 } // namespace
 
@@ -35,7 +131,7 @@
     m_previewView->setObjectName(QStringLiteral("preview_box"));
     // Until a picture shows, a quiet word says what the pane is for, so that
     // it does not look like a window that failed to draw.
-    m_previewHint = new QLabel(QStringLiteral("Select a picture to preview it"), m_preview);
+    m_previewHint = new QLabel(idleHint(m_host.state().prefs.auto_show_preview), m_preview);
     m_previewHint->setObjectName(QStringLiteral("preview_hint"));
     m_previewHint->setAlignment(Qt::AlignCenter);
     m_previewHint->setWordWrap(true);
@@ -44,7 +140,9 @@
     m_previewHint->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* previewLayout = new QVBoxLayout(m_preview);
     previewLayout->addWidget(m_previewHint);
-    // Only a successful load hides the hint; a failed load leaves the pane as it was.
+    // Resting the pointer on the picture tells what it is; the view deletes the object.
+    new PreviewToolTip(m_previewView, m_pane.list);
+    // A successful load hides the hint; a failed load brings it back, saying so.
     connect(m_previewView, &pictures::UiPictureView::loadFinished, this,
             &fLibraries::previewLoaded);
     connect(m_previewView, &pictures::UiPictureView::emptyAreaMenuRequested, this,
@@ -80,6 +178,8 @@
     QPalette hint = m_previewHint->palette();
     hint.setColor(QPalette::WindowText, QColor(grey, grey, grey));
     m_previewHint->setPalette(hint);
+    // Set even while a picture hides the hint, so the text is right when the hint returns.
+    m_previewHint->setText(idleHint(state.prefs.auto_show_preview));
     // With auto-show off, a shown picture is cleared and the hint returns; with it on, the pane
     // keeps what it shows.
     if (!state.prefs.auto_show_preview && m_previewView->hasPicture()) {
@@ -132,8 +232,14 @@
 
 void fLibraries::previewLoaded(bool ok)
 {
-    if (ok)
+    if (ok) {
         m_previewHint->hide();
+        return;
+    }
+    // An earlier picture may have hidden the hint; without it the pane would stay empty and
+    // unexplained once the loader's message is closed.
+    m_previewHint->setText(failedHint(m_host.state().prefs.auto_show_preview));
+    m_previewHint->show();
 }
 
 void fLibraries::resize_preview_image()
@@ -166,6 +272,8 @@
 {
     // An empty key lets the next tick load the selection again when auto-show is on.
     preview_key.clear();
+    // A cleared pane also forgets that the last load failed.
+    m_previewHint->setText(idleHint(m_host.state().prefs.auto_show_preview));
     m_previewView->clear();
     m_previewHint->show();
 }
@@ -183,6 +291,8 @@
     const bool on = !state.prefs.auto_show_preview;
     state.prefs.auto_show_preview = on;
     m_previewEnable->setChecked(on);
+    // The way to get a picture into the pane has just changed, and the hint with it.
+    m_previewHint->setText(idleHint(on));
     if (!state.store().save_setting(QString::fromLatin1(settings::kSectionViewing),
                                     QStringLiteral("auto_show_preview"),
                                     on ? QStringLiteral("1") : QStringLiteral("0")))
